A test thread that plays a fake runtime thread cannot simply sleep until something wakes it. `fakeThreadWaitWoken` needs a finite timeout, and a negative one gives up at once, so a worker has to pick a number and poll. `fakeThreadDestroy` also requires that no thread is still waiting on the record, so a test must stop its workers some other way first.

A negative timeout should wait without limit. Destroying a record should end the waits on it, and a wait on an already destroyed record should report false. Waits with a zero or positive timeout on a live record keep their results.

`fakeThreadWaitWoken` passes `timeoutMs` straight to `wait_for`, with a predicate that reads `t->woken`. That suits a test that expects a wake within a bounded time. It does not suit a worker that should sleep until it has something to do, because a negative timeout is a deadline that has already passed. The call then behaves like a poll, and the worker must choose a finite number and loop on it.

The rest of the program already has a convention for this. `apiLockTryAcquireFor` and `sysSemaphore::wait` both take a negative timeout as a wait without limit, so giving the stand-in the same meaning needs no new function and no new parameter. The callers I know of pass a small positive number, such as the 5 in the events benchmark, so they are not affected.

An unlimited wait is only usable if something can end it other than a wake. At present `fakeThreadDestroy` erases the record from `gThreads` and deletes it, and its comment says that no thread may still be waiting on it. With an unlimited wait that rule would force each test to send a last wake plus some stop flag of its own. So destruction has to become the way to end the wait, which makes `while (fakeThreadWaitWoken(record, -1))` a complete worker loop.

For that, `FakeThread` needs two more fields under its own mutex: a `retired` flag that the wait predicate also accepts, and a count of the threads inside a wait. `fakeThreadDestroy` sets the flag, notifies `cv`, and then blocks until the count reaches zero before it deletes the record. I use a second condition variable, `idle`, for that last step, so the destroying thread and the waiters do not share one wait queue with two different conditions.

One gap remains if I stop there. A worker may have decided to wait but not yet taken the record's mutex when another thread destroys the record, and a test cannot tell from outside which side of that point the worker is on. `threadWakeThreads` handles the same question by looking the pointer up in `gThreads` before it dereferences it, so the wait should do likewise. It takes `gThreadsMutex`, returns false if the record is absent, and otherwise takes the record's mutex and counts itself before it lets the registry go. Either the destroying thread sees the waiter in the count, or the waiter no longer finds the record.

The lock order stays the registry first and then the record's mutex, as in the wake path. `fakeThreadDestroy` releases the registry before it takes the record's mutex, so it does not hold `gThreadsMutex` while it waits for the waiters to leave, and other records can still be woken or waited on meanwhile. The last waiter notifies `idle` while it still holds the mutex. The destroying thread therefore cannot get past its own wait, and so cannot delete the record, until that waiter has released the lock.

The return value must keep its meaning, so it comes from `woken` alone and not from whatever ended the wait. Take a live record with no pending wake and a timeout of -1: the present lines return false at once, and the new lines block. If a wake then arrives, the call returns true and clears the flag. If the record is destroyed instead, it returns false. If a wake and the destruction both land before the waiter runs, it returns true, so the wake is not lost, and the next call returns false because the lookup fails.

For a timeout of 5 on a live record the outcome matches today's. With an earlier wake the predicate holds at once and the result is true, and without any wake the result is false after about 5 milliseconds. A timeout of 0 still polls. The cost is one short extra lock of `gThreadsMutex` per wait, which should not matter for a test helper.

Two details of destruction need care. Today a null record passes through harmlessly, because erasing and deleting null do nothing, but the new code locks the record's mutex and would dereference it, so null has to return early. The lookup also goes by address, so a late wait could match a new record that reuses the memory of the old one. Wakes already have that property, and a worker that leaves its loop on the first false can run into it only if the record is destroyed and its memory reused while the worker is outside a wait.

Tests should pin down four cases: a wait with -1 that is still blocked until a wake and then returns true, a blocked wait with -1 that returns false once another thread destroys the record, a wait on a destroyed record that returns false, and the existing results for 0 and positive timeouts. The comments on the registry and on `fakeThreadDestroy` have to change as well, since the registry now also serves waits and the ban on waiting threads no longer applies.

@@ -3,8 +3,9 @@
  * or to a small replacement kept here. A fake thread record is a FakeThread behind an opaque
  * ThreadRecord pointer, so records of one mode must not reach the other. fakeThreadCreate turns
  * the switch on, and it stays on until useStandIns(false). A test creates a record, binds it on
- * the thread that plays it, wakes and waits, then unbinds and destroys it. The performance counter
- * ignores the switch and reads the Win32 one in both modes.
+ * the thread that plays it, wakes and waits, then unbinds and destroys it. A worker may wait with
+ * no time limit, because destroying its record ends the wait. The performance counter ignores the
+ * switch and reads the Win32 one in both modes.
  */
 #include "core/events/event_seams.h"
 
@@ -38,6 +39,12 @@
     // Guarded by mutex and kept until a wait takes it, so a wake that comes before the wait is not
     // lost.
     bool woken = false;
+    // Guarded by mutex. Set once, by fakeThreadDestroy, and ends the waits on this record.
+    bool retired = false;
+    // Guarded by mutex: how many threads are inside fakeThreadWaitWoken. The record is deleted only
+    // once this is zero, and idle tells the destroying thread so.
+    int32_t waiters = 0;
+    std::condition_variable idle;
     // Not reset by a wait: three wakes before one wait read as 3 here, but satisfy just that one
     // wait.
     std::atomic<uint64_t> wakes{0};
@@ -53,7 +60,8 @@
 std::atomic<int64_t> gHeapLive{0};
 std::atomic<uint64_t> gWakesUnderQueueLock{0};
 
-// Registry of live fake threads, so that a wake of every waiter can walk them.
+// Registry of live fake threads, so that a wake or a wait can tell a live record from a destroyed
+// one before it dereferences the pointer.
 std::mutex gThreadsMutex;
 std::unordered_map<FakeThread *, bool> gThreads;
 
@@ -170,14 +178,24 @@
     gThreads[t] = true;
     return reinterpret_cast<ThreadRecord *>(t);
 }
-// Unregisters first, so that later wakes no longer find the record, then deletes it. No thread may
-// still be waiting on it, and a thread bound to it keeps the old pointer until it binds another
-// record or null.
+// Unregisters first, so that later wakes and waits no longer find the record. Then it ends the waits
+// already under way, lets those threads leave, and deletes the record. A thread bound to it keeps
+// the old pointer until it binds another record or null.
 void fakeThreadDestroy(ThreadRecord *record) {
     auto *t = reinterpret_cast<FakeThread *>(record);
+    if (t == nullptr) {
+        return;
+    }
     {
         std::lock_guard<std::mutex> g(gThreadsMutex);
         gThreads.erase(t);
+    }
+    {
+        // The registry lock is free again here, so other records stay usable during this wait.
+        std::unique_lock<std::mutex> l(t->mutex);
+        t->retired = true;
+        t->cv.notify_all();
+        t->idle.wait(l, [t] { return t->waiters == 0; });
     }
     delete t;
 }
@@ -195,13 +213,34 @@
 uint64_t fakeWakeCount(ThreadRecord *record) { return reinterpret_cast<FakeThread *>(record)->wakes.load(); }
 bool fakeThreadWaitWoken(ThreadRecord *record, int32_t timeoutMs) {
     auto *t = reinterpret_cast<FakeThread *>(record);
-    std::unique_lock<std::mutex> l(t->mutex);
+    std::unique_lock<std::mutex> l;
+    {
+        // Counted in before the registry lock goes, so fakeThreadDestroy either sees this waiter or
+        // has already unregistered the record, which then reads as not woken.
+        std::lock_guard<std::mutex> g(gThreadsMutex);
+        if (gThreads.count(t) == 0) {
+            return false;
+        }
+        l = std::unique_lock<std::mutex>(t->mutex);
+        ++t->waiters;
+    }
     // The predicate is tested before blocking, so an earlier wake returns at once and a spurious
-    // wakeup goes back to waiting. A timeout of 0 just polls.
-    bool woken = t->cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [t] { return t->woken; });
-    // Cleared under the same lock as the test, so a wake that arrives afterwards counts for the
-    // next wait.
+    // wakeup goes back to waiting. A timeout of 0 just polls, and a negative one waits without
+    // limit, until a wake or the record's destruction.
+    auto ended = [t] { return t->woken || t->retired; };
+    if (timeoutMs < 0) {
+        t->cv.wait(l, ended);
+    } else {
+        t->cv.wait_for(l, std::chrono::milliseconds(timeoutMs), ended);
+    }
+    // Read and cleared under the same lock as the test, so a wake that arrives afterwards counts for
+    // the next wait, and one that came before the destruction is still reported.
+    bool woken = t->woken;
     t->woken = false;
+    // Notified with the mutex held: the record cannot be deleted before this thread releases it.
+    if (--t->waiters == 0 && t->retired) {
+        t->idle.notify_all();
+    }
     return woken;
 }
 uint64_t fakeWakesUnderQueueLock() { return gWakesUnderQueueLock.load(); }
